The tests for the tool geometry, the settings check and the toolpath builder stay mostly on the ordinary path. Please extend them with these cases:

- V-bit radii and depths outside the cone, and a tip as wide as the shank
- a missing plunge rate and a missing spindle speed
- the stepdown, stepover and rapid rate used when those options are unset, and when they are given
- arcs, a deeper pass starting where the tool stands, gentle descents, climbs, and repeated retracts or rapids

A mistake in any of these yields a wrong program for the machine. Program behaviour must not change, and no existing check may be loosened.

The V-bit checks sit inside or just past the cone in one direction only. CuttingRadius(10) reaches the shank at radius 3, but the inverse, DepthForRadius, is asked for a single radius, 1.1, which lies on the cone and gives depth 1. TTool clamps that inverse at both ends, and nothing in these lines would notice if either clamp were lost. A V-carve probably depends on those clamps wherever the drawing is narrower than the tip or wider than the bit.

The expected values follow from the same formula as the neighbouring checks. For a bit with tip radius 0.1 and a half angle of 45°, radius 0.05 gives (0.05 − 0.1)/1 = −0.05, which is clamped to 0. Radius 5 gives 4.9, which is clamped to the cone height of 2.9. A depth of −1 is treated as 0, so the cut radius is the tip's 0.1. I compare the zero exactly, because the clamp returns it directly, and keep the 1e-12 tolerance for the results that go through the tangent.

A tip as wide as the shank is the degenerate end of the same geometry. With diameter 6 and tip 6 there is no cone, so ConeHeight is 0. At depth 1 the formula alone would give 3 + 1 = 4, and the shank limit brings it back to 3. DepthForRadius(3) is 0. This case needs a tool of its own, because the bit used above it has a real cone.

In the settings table, a missing feed and a missing safe Z are refused, while the plunge rate appears beside them only as zero. A missing value and a zero value are different conditions on an optional, so the zero case does not prove the missing one. The settings record documents feed, plunge, spindle and safe Z as machine values without defaults, and says Check refuses a record that lacks any of them. Two more rows in the existing table are enough, since its loop already checks the status and the message for every row.

Unset options need a separate test, because they are not refusals. StepdownOr falls back to the whole depth, which is 2 for the record from Machine(). RapidOr gives 2500 in millimetres and 2500/25.4 in inches. The documented stepover defaults are 0.4 for a pocket and 0.2 for V-carve clearing, so the test switches the operation between those two calls. It then sets all three options and expects exactly the given numbers, 0.5, 0.3 and 1000, which guards against a fallback that overrides the user's choice.

I considered adding the depth limit to that test, but an unset maximum depth means no limit rather than a substitute value. The V-carve check just above already shows that a maximum below the depth is accepted for that operation. Keeping the new test to stepdown, stepover and rapid leaves it with one clear subject.

The existing builder trace ends by crossing to a different start: a rapid to (9, 9) at z 5, then a plunge to z −1. The opposite situation, a second pass that begins exactly where the first one ended, has its own rule in StartCutAt: it retracts and moves only when the tool is not already there. If that rule broke, the path would still be safe but would waste a retract and a plunge through air on each pass. A check on end points alone would miss this, so the test has to pin the number of moves.

I reach that state with two arcs, which also covers ArcTo. The tool starts at (1, 1, −1), goes counter-clockwise around (2, 1) to (3, 1), and returns clockwise. A StartCutAt to (1, 1, −2) must then add one linear move at the plunge rate of 200, for five moves in total. The test also checks the arc's kind, centre and constant z, and that the opening rapid carries chain −1 while the plunge carries the source chain, 3.

The comment above the existing builder test says that descending cuts use the plunge rate, which is broader than the rule. The builder slows only a cut that descends more than it advances in XY. From (1, 1, −1) to (3, 1, −2) the tool drops 1 over 2, so the feed stays at 600. Climbing 1 over 0.1 also stays at 600, because a steep climb is not a descent. I tighten the comment to state the actual rule, and the new test pins both sides. I avoid the exact 1-over-1 slope, since it adds little.

The same test then calls Retract twice and RapidTo at the current XY. Only the first Retract may add a move, so the list stops at five and Position reports (3.1, 1, 5). The opening comment mentions one settings test and one builder test, so it has to describe the new ones too. The stepover defaults and the builder's methods are implemented outside the headers. My expectations there rest on the documented contract, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool's geometry, the settings check and the toolpath builder on small values worked by
  * hand. The settings test starts from the valid record Machine() returns and breaks one rule at a
- * time. The builder test traces the exact list of moves around two cuts.
+ * time; a second one checks the values that stand in for unset options. The builder tests trace
+ * the exact list of moves around two cuts, a second pass on the spot and repeated rapids.
  */
 #include <cmath>
 
@@ -23,6 +24,16 @@
   EXPECT_NEAR(v.CuttingRadius(1), 1.1, 1e-12);
   EXPECT_NEAR(v.CuttingRadius(10), 3, 1e-12);  // the shank
   EXPECT_NEAR(v.DepthForRadius(1.1), 1, 1e-12);
+  // Outside the cone: a radius below the tip's 0.1 needs no depth, one past the shank's 3 stops at
+  // the cone height, and a depth above the material's top counts as 0.
+  EXPECT_EQ(v.DepthForRadius(0.05), 0);
+  EXPECT_NEAR(v.DepthForRadius(5), 2.9, 1e-12);
+  EXPECT_NEAR(v.CuttingRadius(-1), 0.1, 1e-12);
+  // A tip as wide as the shank leaves no cone.
+  TTool stub{TToolKind::VBit, 6, 90, 6};
+  EXPECT_EQ(stub.ConeHeight(), 0);
+  EXPECT_EQ(stub.CuttingRadius(1), 3);
+  EXPECT_EQ(stub.DepthForRadius(3), 0);
   // Diameter 0 gives a cone with no end, so the radius keeps growing: at depth 3 with a half angle
   // of 30° it is 3·tan 30°.
   TTool unlimited{TToolKind::VBit, 0, 60, 0};
@@ -57,6 +68,8 @@
     void (*edit)(TToolpathSettings&);
   } cases[] = {
       {"no feed", [](TToolpathSettings& s) { s.feed.reset(); }},
+      {"no plunge", [](TToolpathSettings& s) { s.plunge.reset(); }},
+      {"no spindle", [](TToolpathSettings& s) { s.spindle.reset(); }},
       {"no safe z", [](TToolpathSettings& s) { s.safeZ.reset(); }},
       {"zero plunge", [](TToolpathSettings& s) { s.plunge = 0; }},
       {"nan depth", [](TToolpathSettings& s) { s.depth = std::nan(""); }},
@@ -89,8 +102,26 @@
   EXPECT_TRUE(v.Check().ok()) << v.Check().message;
 }
 
-// Rapids change XY only at the safe height; descending cuts use the
-// plunge rate.
+// An unset option takes its documented value; a given one is used as it is.
+TEST(CamSettings, UnsetOptionsHaveStandIns) {
+  TToolpathSettings s = Machine();
+  EXPECT_EQ(s.StepdownOr(), 2);  // the whole depth
+  EXPECT_EQ(s.RapidOr(false), 2500);
+  EXPECT_NEAR(s.RapidOr(true), 2500 / 25.4, 1e-9);
+  s.op = TCamOp::Pocket;
+  EXPECT_NEAR(s.StepoverOr(), 0.4, 1e-12);
+  s.op = TCamOp::VCarve;
+  EXPECT_NEAR(s.StepoverOr(), 0.2, 1e-12);
+  s.stepdown = 0.5;
+  s.stepover = 0.3;
+  s.rapid = 1000;
+  EXPECT_EQ(s.StepdownOr(), 0.5);
+  EXPECT_EQ(s.StepoverOr(), 0.3);
+  EXPECT_EQ(s.RapidOr(true), 1000);
+}
+
+// Rapids change XY only at the safe height; cuts that descend more than
+// they advance use the plunge rate.
 TEST(CamToolpath, BuilderKeepsRapidsAtSafeHeight) {
   TToolpath path;
   TToolpathBuilder b(path, 5, 600, 200);
@@ -111,5 +142,44 @@
   EXPECT_EQ(path.moves[6].end, (TPoint3{9, 9, -1}));
 }
 
+// A deeper pass that starts where the tool stands plunges on the spot.
+TEST(CamToolpath, BuilderStaysDownForTheNextPass) {
+  TToolpath path;
+  TToolpathBuilder b(path, 5, 600, 200);
+  b.StartCutAt({1, 1, -1}, 3);
+  b.ArcTo({3, 1}, {2, 1}, true, 3);
+  b.ArcTo({1, 1}, {2, 1}, false, 3);
+  b.StartCutAt({1, 1, -2}, 3);
+  // Five moves: rapid, plunge, the two arcs, and a single plunge for the second pass.
+  ASSERT_EQ(path.moves.size(), 5u);
+  EXPECT_EQ(path.moves[0].chain, -1);
+  EXPECT_EQ(path.moves[2].kind, TMoveKind::ArcCcw);
+  EXPECT_EQ(path.moves[2].end, (TPoint3{3, 1, -1}));
+  EXPECT_EQ(path.moves[2].centre, (TPointD{2, 1}));
+  EXPECT_EQ(path.moves[3].kind, TMoveKind::ArcCw);
+  EXPECT_EQ(path.moves[4].kind, TMoveKind::Linear);
+  EXPECT_EQ(path.moves[4].end, (TPoint3{1, 1, -2}));
+  EXPECT_EQ(path.moves[4].feed, 200);
+  EXPECT_EQ(path.moves[4].chain, 3);
+}
+
+// Gentle descents and climbs keep the cutting feed; at the safe height a
+// repeated retract or rapid adds no move.
+TEST(CamToolpath, BuilderSlowsOnlySteepDescents) {
+  TToolpath path;
+  TToolpathBuilder b(path, 5, 600, 200);
+  b.StartCutAt({1, 1, -1}, 0);
+  b.LineTo({3, 1, -2}, 0);    // down 1 over 2
+  b.LineTo({3.1, 1, -1}, 0);  // up 1 over 0.1
+  b.Retract();
+  b.Retract();
+  b.RapidTo({3.1, 1});
+  ASSERT_EQ(path.moves.size(), 5u);
+  EXPECT_EQ(path.moves[2].feed, 600);
+  EXPECT_EQ(path.moves[3].feed, 600);
+  EXPECT_EQ(path.moves[4].kind, TMoveKind::Rapid);
+  EXPECT_EQ(b.Position(), (TPoint3{3.1, 1, 5}));
+}
+
 }  // namespace
 }  // namespace qm::cam
